In the Variant conversions, reading a string as an integer, a floating point number or a date and time repeats the same parse-or-raise sequence, and each copy builds the full error text by hand. Scripts and users see those messages, so copies that drift apart would show. Please state the sequence and the common wording once, with results, exception class and messages unchanged.

The string branches of `ToInt64`, `ToDouble` and `ToDateTime` share one shape. Each takes the text from `ToString()`, declares an uninitialised local, passes both to a `TryStrTo...` function, throws `EConvertError` when that function returns false, and otherwise returns the local. Only three things differ: the type of the result, the parsing function, and the words that end the message. The quoting of the text and the phrase "is not a valid" are spelled out three times, so a change to the wording has to be made in three places to stay consistent.

I want a small template, `ParseText`, beside the rounding helpers that these conversions use. It takes the text, the parsing function and the final words of the message. I pass the text rather than the Variant, so the helper knows nothing about type codes and each conversion still decides what counts as a string. The comment in `ToInt64` about an OleStr becoming UTF-8 through `ToString` therefore stays true where it stands. The `IsStr` test in `ToDateTime` also remains, still ahead of the Null check.

The conversions header also offers raising functions such as `StrToFloat` and `StrToDateTime`, and calling those would be shorter still. However, the header does not spell out the message of `StrToInt64`, and I would have to check that each raising function quotes the text exactly as these branches do. Keeping the `TryStrTo...` calls avoids that question, because the same parsers decide what is accepted. A conversion that tries several readings of one text does not fit this helper, and I would not stretch it with a list of parsers.

One language detail matters. `TryStrToFloat` and `TryStrToDateTime` each have a second overload that takes format settings. Because I write the result type explicitly at each call, the parameter is a pointer to a function with exactly two arguments, and the compiler selects the two-argument overload. That overload is the one called today, so the program's locale still applies. `Extended` and `TDateTime` are both `double`, so those two calls share an instantiation, which is harmless because the parser and the wording are passed as arguments.

For the string '42', `ToInt64` returns 42 under the present lines, and it returns 42 through `ParseText` as well. For '12a', the present branch throws `EConvertError` with "'12a' is not a valid integer value". The helper joins the quoted text, " is not a valid " and "integer value", which gives the same characters. Tests should pin the complete message for one bad text in each of the three conversions, since a lost space at the join is the likeliest mistake, along with one good text for each. An OleStr input is worth including too, because it reaches the parser through `ToString`. Callers need no change: the signatures are untouched, and the `RaiseCastError` calls next to these branches keep their type codes.

@@ -73,6 +73,15 @@
   return q;
 }
 
+// Reads s with parse, one of the TryStrTo functions in the program's locale. Text that it refuses
+// raises EConvertError, where what names the kind of value wanted.
+template <typename T>
+T ParseText(const String& s, bool (*parse)(const String&, T&), const char* what) {
+  T value;
+  if (!parse(s, value)) throw EConvertError("'" + s + "' is not a valid " + what);
+  return value;
+}
+
 }  // namespace
 
 Int64 Variant::ToInt64() const {
@@ -89,12 +98,8 @@
     case varDouble: case varDate: return RoundToInt64(u_.d);
     case varCurrency: return RoundCurrency(u_.i64);
     // An OleStr is turned into UTF-8 through ToString before it is parsed.
-    case varString: case varOleStr: {
-      String s = ToString();
-      Int64 v;
-      if (!TryStrToInt64(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
-      return v;
-    }
+    case varString: case varOleStr:
+      return ParseText<Int64>(ToString(), TryStrToInt64, "integer value");
     default: detail::RaiseCastError(vtype_, varInt64);
   }
 }
@@ -120,13 +125,8 @@
     case varSingle: return u_.f;
     case varDouble: case varDate: return u_.d;
     case varCurrency: return static_cast<double>(u_.i64) / 10000.0;
-    case varString: case varOleStr: {
-      String s = ToString();
-      Extended v;
-      if (!TryStrToFloat(s, v))
-        throw EConvertError("'" + s + "' is not a valid floating point value");
-      return v;
-    }
+    case varString: case varOleStr:
+      return ParseText<Extended>(ToString(), TryStrToFloat, "floating point value");
     default: detail::RaiseCastError(vtype_, varDouble);
   }
 }
@@ -149,13 +149,7 @@
 }
 
 TDateTime Variant::ToDateTime() const {
-  if (IsStr(vtype_)) {
-    String s = ToString();
-    TDateTime v;
-    if (!TryStrToDateTime(s, v))
-      throw EConvertError("'" + s + "' is not a valid date and time");
-    return v;
-  }
+  if (IsStr(vtype_)) return ParseText<TDateTime>(ToString(), TryStrToDateTime, "date and time");
   if (vtype_ == varNull) detail::RaiseCastError(vtype_, varDate);
   // Every non-string value is read as a number of days, so Integer 2 gives 2.0; strings are parsed
   // as date and time text, not as numbers.
